The host object in the callback tests can answer a call or stay silent, but it cannot refuse one with an error reply. Cover a host that refuses rotor and stop requests: the operator should be told which request failed, and the next request should still reach the host.

HostObject has two behaviours today. With `answer` true, a call gets a normal reply, and `orbellesetrig` sends back `rigAnswer` when that list is not empty. With `answer` false, `record` calls `setDelayedReply(true)` and nothing ever goes out. A real host has a third option: its method runs, decides it cannot turn the rotor, and returns a D-Bus error. BusCallback's contract says a call that fails is reported and otherwise ignored, so this case deserves its own test.

I add a second flag, `refuse`, instead of turning `answer` into an enumeration, because existing code that sets `answer` then keeps working. The natural place to act on it is `record`, since all three slots go through it. `sendErrorReply` from QDBusContext marks the reply as delayed and sends the error, so QtDBus does not add an automatic empty reply. `whileCalled` cannot do this job from a test, because HostObject inherits QDBusContext as protected.

`orbellesetrig` needs care. After `record` returns it may send `rigAnswer`, so a refusing host with a filled `rigAnswer` would reply twice to one message. Its early return therefore has to consider `refuse` as well. If `refuse` is true and `answer` is false, the refusal wins. The class comment also has to mention the new behaviour.

The test should pin down the notice and the recorded calls. With `refuse` set, a press due east records `orbellesetrotor` with 90.0, and the host replies with `QDBusError::Failed`; under the present lines the same press gets an ordinary empty reply, which is a success. The notice must then be showing and name `orbellesetrotor`. A click on `cmdStopRotor` must reach the host despite the earlier refusal, and the notice must then name `orbellestoprotor`. I check only the method names in the notice, because the rest of its wording for a refused call is probably built from the error and is not something this test needs to fix.

@@ -14,13 +14,15 @@
 namespace orbelle::server::test {
 
 // The host's callback object, on the host connection of the test: it records each call, and
-// answers orbellesetrig with `rigAnswer` or, when `answer` is false, nothing at all.
+// answers orbellesetrig with `rigAnswer` or, when `answer` is false, nothing at all. When
+// `refuse` is true, it answers each call with an error reply instead.
 class HostObject : public QObject, protected QDBusContext {
   Q_OBJECT
 
  public:
   std::vector<std::pair<QString, QVariantList>> calls;
   bool answer = true;
+  bool refuse = false;
   std::function<void()> whileCalled;  // runs inside each call
   QVariantList rigAnswer;
 
@@ -29,7 +31,7 @@
   void orbellesetrig(const QDBusVariant& freq, const QDBusVariant& freqTx,
                      const QDBusVariant& mode) {
     record("orbellesetrig", {freq.variant(), freqTx.variant(), mode.variant()});
-    if (!answer || rigAnswer.isEmpty()) return;
+    if (!answer || refuse || rigAnswer.isEmpty()) return;
     QVariantList back;
     for (const QVariant& value : rigAnswer) back << QVariant::fromValue(QDBusVariant(value));
     setDelayedReply(true);
@@ -40,7 +42,11 @@
  private:
   void record(const char* method, const QVariantList& arguments) {
     calls.emplace_back(QString::fromLatin1(method), arguments);
-    if (!answer) setDelayedReply(true);
+    if (refuse) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    } else if (!answer) {
+      setDelayedReply(true);
+    }
     if (whileCalled) whileCalled();
   }
 };
@@ -126,6 +132,21 @@
   EXPECT_EQ(hostObject.calls.size(), expected.size());
 }
 
+// A call the host refuses with an error reply is reported by its name; the next one still
+// reaches the host.
+TEST_F(Callbacks, AHostThatRefusesACallIsReportedAndCalledAgain) {
+  hostObject.refuse = true;
+  ASSERT_EQ(setCallback(host.baseService(), "/host").type(), QDBusMessage::ReplyMessage);
+  pressEast();
+  EXPECT_TRUE(form->notice().showing());
+  EXPECT_TRUE(form->notice().text().contains("orbellesetrotor"));
+  form->controls().cmdStopRotor->click();
+  EXPECT_TRUE(form->notice().text().contains("orbellestoprotor"));
+  const std::vector<std::pair<QString, QVariantList>> expected = {{"orbellesetrotor", {90.0}},
+                                                                  {"orbellestoprotor", {}}};
+  EXPECT_EQ(hostObject.calls, expected);
+}
+
 // While the map waits for a host that never answers, it still answers the host's calls; then
 // it reports the silence and goes on.
 TEST_F(Callbacks, AHostThatNeverAnswersLeavesTheMapWorking) {
